The main window's size, position and maximized state reach disk only once the run loop has ended in an orderly way, and then only after blocking work has been given its seconds to finish. If the program crashes, is killed or loses power, the next start brings the window back where it stood a session ago. Please keep the stored placement current while the program runs, so that a sudden end costs a few seconds of changes at most while the window is on screen. A drag or resize in progress should not cause a stream of writes, and an orderly exit must still store the placement.

Today the placement of the main window has two points of contact with the disk. `setup` calls `window_state::restore` when the configuration folder resolves and the window exists, and the end of `run` calls `window_state::save` with the label `config::MAIN_WINDOW`. Nothing in between writes it, so what is stored always describes the end of the last orderly session.

The second weakness is where the final save stands. After `platform::run()` returns, the runtime is shut down first, and blocking work gets `kBlockingWorkAtExit`, which is 5 seconds. The save comes after that and after `download::remove_parts_in_progress()`. When a desktop session logs out, it probably does not wait long for its programs, so even an exit that began properly can be cut off before the save.

Take a window stored at x 100, y 80 with a size of 1200 by 800. The user moves it to x 300, y 120, makes it 1400 by 900 and works for an hour, and then the process is killed. Under the present lines the file still holds 100, 80, 1200 and 800, and the next start restores exactly that. Under the new lines the changed placement is written a few seconds after the window comes to rest, so the next start restores 300, 120, 1400 and 900.

The platform layer offers no callback for a moved or resized window. `WindowConfig` has hooks for navigation, closing, destruction and the page's end, but none for geometry. What it does offer is `window_geometry` on the main thread and `post_to_main_after`. Looking at the window on a timer is therefore the way that stays within this file, and a new signal in the platform layer would be a wider change than the need justifies.

I put the logic into one small class, `PlacementKeeper`, reached through the function `placement()`. It has to remember the placement written last and the one waiting to settle, and several callbacks need the same object. A function-local static suits this, because timers that capture `this` may be outstanding until the loop ends. All its work happens on the main thread, so it needs no lock.

The looks run at two speeds. While nothing is unsaved, the next look comes after `kPlacementIdle`, 5000 ms, so an idle program wakes rarely. When a look finds a placement that differs from the stored one, it keeps it in `pending_` and looks again after `kPlacementSettle`, 1000 ms. Only if the second look finds the same values does it write. A window that came to rest is thus stored within about six seconds.

A drag shows why the settling matters. Suppose one look finds x at 300 and the next, a second later, finds 420. The two differ, so `pending_` becomes the newer placement and nothing is written. The look after that finds 420 again, and one save follows. Writing on every difference would be simpler, but it would touch the disk each second for as long as the user keeps moving the window. A pause of a second in the middle of a drag can still cause a write, which is harmless.

The keeper leaves a hidden window alone. A window manager probably drops the maximized state of a window that is withdrawn, so a look taken while the window is hidden could record a placement the user never chose. `shown()` therefore returns nothing when the window is missing or not visible, or when its width or height is not positive. That also covers the time before the front end has revealed the window. Once the window no longer exists, the looks stop altogether.

Some moments should not wait for the timer. The close button may hide the window or start quitting, an exit request may lead to a prompt or to the end, and a page process that died may point to a machine short of memory. In each of these callbacks I call `save_change()`, which writes an unsaved placement at once if the window is visible. In the close handler it has to come before `tray::on_close_requested()`, since afterwards the window may already be hidden. The return values of the callbacks stay as they are.

The final save stays unconditional, as `save_last()`, but moves directly behind `platform::run()`. `window_geometry` is documented as answering also after the window is gone, so the result does not depend on the later steps. I keep it even when the keeper believes everything is stored, because `window_state::save` is called without looking at a result, and a write that failed earlier gets another chance here.

Failures stay as quiet as they are now. If `config_dir()` does not resolve, `write()` returns false and `saved_` is not updated, so a later look tries again. At the start `saved_` is empty, which means the first settled placement counts as unsaved and is written once even if the user changed nothing. I accept that one write, because the restored values may come back slightly altered by the window manager, and the file then holds what is really on the screen.

`WindowGeometry` declares no comparison operator, and its header is not part of this work, so a local function `same_placement` compares the four numbers and the maximized flag. The flag matters, because maximizing leaves the stored size and position unchanged: `window_geometry` reports the last values the window had while not maximized. Without it, a window that was only maximized would look unchanged.

One thing still has to be checked outside these lines. `window_state::save` now runs while the program is in use, so a kill could fall into the middle of a write. It probably replaces its file in one step, but if it writes in place, that function should be changed to write a temporary file and rename it. The saves run on the main thread, as the final one does today, and one small file per settled change should not be felt.

A test should start the program with a stored placement, resize the visible window, wait a little over six seconds, kill the process and expect the new values on disk. A second one should change the size and press the close button at once, expecting the change to be stored without the wait. A third should hide the window and see that the hidden state does not alter what was stored. The orderly exit should still leave the last placement in the configuration folder.

@@ -1,4 +1,5 @@
-// Start-up: configuration, commands, modules and the run loop, wired together.
+// Start-up: configuration, commands, modules, the main window's placement and
+// the run loop, wired together.
 #include "kavro_desktop/lib.h"
 
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kavro_base/runtime.h"
 
@@ -40,6 +43,10 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 constexpr auto kBlockingWorkAtExit = std::chrono::seconds(5);
+// How often the main window's placement is looked at while nothing about it
+// is unsaved, and how long a changed one must stay the same to be saved.
+constexpr std::chrono::milliseconds kPlacementIdle{5000};
+constexpr std::chrono::milliseconds kPlacementSettle{1000};
 
 struct ConfigJob {
   const TestHooks* hooks;
@@ -76,6 +83,118 @@
     std::exit(101);
   }
   return std::move(*job.result).value();
+}
+
+bool same_placement(const platform::WindowGeometry& a, const platform::WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.maximized == b.maximized;
+}
+
+// Keeps a window's size, position and maximized state in the configuration
+// folder while the program runs, so that an end without warning (a crash, a
+// kill, a power cut) loses only the last few seconds of changes. The
+// framework reports no moves or resizes, so the window is looked at from
+// time to time. Main thread only.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(std::string window) : window_(std::move(window)) {}
+
+  // Gives the window the placement saved last.
+  void restore();
+  // Starts looking at the window; a second call changes nothing.
+  void watch();
+  // Saves an unsaved change at once, without waiting for it to settle: for
+  // the moments after which the window may be hidden or the program ended.
+  void save_change();
+  // The save at the program's end, whatever was saved before; the window may
+  // be gone by then.
+  void save_last() { write(); }
+
+ private:
+  // The placement on the screen; nothing while the window is hidden, gone or
+  // without a size. A hidden window may have lost its maximized state, which
+  // must not replace the one the user left it in.
+  std::optional<platform::WindowGeometry> shown() const;
+  bool unsaved(const platform::WindowGeometry& now) const {
+    return !saved_ || !same_placement(*saved_, now);
+  }
+  // False when there is no configuration folder to write to.
+  bool write() const;
+  void save(const platform::WindowGeometry& now);
+  void look_after(std::chrono::milliseconds delay);
+  void look();
+
+  std::string window_;
+  bool watching_ = false;
+  // What this process saved last.
+  std::optional<platform::WindowGeometry> saved_;
+  // An unsaved placement seen by the last look, waiting to settle.
+  std::optional<platform::WindowGeometry> pending_;
+};
+
+void PlacementKeeper::restore() {
+  if (auto dir = platform::config_dir(); dir.ok() && platform::window_exists(window_))
+    window_state::restore(window_, dir.value());
+}
+
+void PlacementKeeper::watch() {
+  if (watching_) return;
+  watching_ = true;
+  look_after(kPlacementIdle);
+}
+
+void PlacementKeeper::save_change() {
+  if (auto now = shown(); now && unsaved(*now)) save(*now);
+}
+
+std::optional<platform::WindowGeometry> PlacementKeeper::shown() const {
+  if (!platform::window_exists(window_) || !platform::window_is_visible(window_))
+    return std::nullopt;
+  auto now = platform::window_geometry(window_);
+  if (!now || now->width <= 0 || now->height <= 0) return std::nullopt;
+  return now;
+}
+
+bool PlacementKeeper::write() const {
+  auto dir = platform::config_dir();
+  if (!dir.ok()) return false;
+  window_state::save({window_}, dir.value());
+  return true;
+}
+
+void PlacementKeeper::save(const platform::WindowGeometry& now) {
+  if (!write()) return;
+  saved_ = now;
+  pending_.reset();
+}
+
+void PlacementKeeper::look_after(std::chrono::milliseconds delay) {
+  platform::post_to_main_after(delay, [this] { look(); });
+}
+
+void PlacementKeeper::look() {
+  // Once the window is gone only the save at the end remains.
+  if (!platform::window_exists(window_)) return;
+  auto now = shown();
+  if (!now || !unsaved(*now)) {
+    pending_.reset();
+    return look_after(kPlacementIdle);
+  }
+  // A window still being dragged or resized differs from look to look: it is
+  // saved once it rests, not at every step.
+  if (!pending_ || !same_placement(*pending_, *now)) {
+    pending_ = now;
+    return look_after(kPlacementSettle);
+  }
+  save(*now);
+  look_after(kPlacementIdle);
+}
+
+// The main window's keeper; it lives as long as the process, as its timers
+// refer to it.
+PlacementKeeper& placement() {
+  static PlacementKeeper keeper{std::string(config::MAIN_WINDOW)};
+  return keeper;
 }
 
 // The commands of the shell and of front-end delivery; the other modules
@@ -129,9 +248,10 @@
 void setup(const TestHooks& hooks) {
   std::string main(config::MAIN_WINDOW);
   // Window-state persistence works by itself: the main window takes the size,
-  // position and maximized state it had when the application last ended.
-  if (auto dir = platform::config_dir(); dir.ok() && platform::window_exists(main))
-    window_state::restore(main, dir.value());
+  // position and maximized state saved last, and from here on its changes are
+  // saved while the program runs.
+  placement().restore();
+  placement().watch();
   logger::init_file();
   // Part files that downloads of ended processes left behind.
   asio::post(kavro_base::runtime::blocking_pool(), [] { download::remove_stale_parts(); });
@@ -200,7 +320,7 @@
     };
   };
   // The built-in modules, in their order: HTTP fetch, notifications, window
-  // control (the window state keeps itself, see `setup`), dialogs, the
+  // control (`PlacementKeeper` keeps the window state), dialogs, the
   // remote desktop's WebRTC peer.
   builder.modules.emplace_back("http", guarded("http", fetch::module(context.http_allow)));
   builder.modules.emplace_back("notification",
@@ -216,9 +336,13 @@
   // Every exit request (the last window gone, a termination signal, a
   // restart) passes the quit protocol, which may keep the program running.
   builder.on_run_event = [](platform::RunEvent, std::optional<int> code) {
+    // Whoever asked (a session that logs out, say) may not wait for the end.
+    placement().save_change();
     return tray::on_exit_requested(code);
   };
   context.main_window.on_page_ended = [](const std::string& why, bool reloaded) {
+    // Where memory ran out for the page, this process may be the next to go.
+    placement().save_change();
     logger::warn("desktop",
                  "main window page ended: " + why +
                      (reloaded ? "; loading it again"
@@ -226,6 +350,8 @@
   };
   // The close button never closes the main window by itself.
   context.main_window.on_close_requested = [] {
+    // First, while the window is still on the screen.
+    placement().save_change();
     tray::on_close_requested();
     return true;
   };
@@ -245,6 +371,9 @@
     std::exit(101);
   }
   int code = platform::run();
+  // Before anything that takes time: the process may be killed while it waits
+  // for its work to stop.
+  placement().save_last();
   // The runtime's tasks read objects that are destroyed at the process's
   // end (the session, the logger): they stop here first. Blocking work (a
   // render that was cancelled on quitting) gets a few seconds.
@@ -252,8 +381,6 @@
   if (!settled) logger::warn("desktop", "blocking work still running at exit");
   // Downloads cut short leave no part file in the user's folders.
   download::remove_parts_in_progress();
-  if (auto dir = platform::config_dir(); dir.ok())
-    window_state::save({std::string(config::MAIN_WINDOW)}, dir.value());
   platform::end_session_bus();
   // The restart after an application update starts the installed build.
   if (code == updater::RESTART_EXIT_CODE) updater::relaunch();
